When a column in the browser stays empty or shows old rows, nothing tells us why. A skipped load, an answer that arrives after the column has moved on, and a reload or row redraw put off because a name is being edited all pass in silence. If a late answer was a failure, its error is lost as well.

Please make these events traceable, with the folder concerned and how long the loader took to answer. Failed listings should be reported by default, and the rest only on request. What the columns show must not change.

A column goes from a folder to its rows in steps that can each end early, and today none of those early ends leaves a trace. The timer started in setup tests whether the wanted folder is still m_entry and otherwise does nothing. The answer in load returns at once when the column is gone or lists another folder. The reload and both refresh methods set dirtyData and leave rows as they are while a name field is open. All of these are correct, but from outside they look the same as a fault.

The late answer is the worst case, because it loses information. The comment above load says that a column re-pointed or removed meanwhile drops the answer and its error. If the folder could not be read, the reason sits in the entry's prepareError and for a late answer this code never looks at it. Someone who clicks quickly past an unreadable folder on a slow mount gets no hint that anything failed.

I use a QLoggingCategory for this, since the file is Qt code throughout and a category can be switched on at run time without a rebuild. The category is vkl.columns, declared with QtInfoMsg as its threshold. Debug lines are therefore off unless a logging rule asks for them, while warnings come through by default. A plain qDebug would either flood the output for everyone or have to be compiled out, and neither helps when a problem shows up on a user's machine.

The levels follow from that split. A failed listing is a warning, because something on disk refused us and the reason is worth having without any preparation. Everything else is normal operation: moving through folders quickly is supposed to skip loads, and a rename is supposed to hold rows back. Those are debug lines, otherwise ordinary use would look like a series of problems.

In load, the important point is where the logging happens. It has to come before the early return, or the dropped answers would still vanish. So I compute first whether the answer is wanted, log it, and then return if it is not. The value is self && self->m_entry == entry, the exact negation of the present condition, and it still tests self before touching a member. The log line itself uses only the captured entry, so it is safe when the column has already been deleted.

A small free function, logLoadAnswer, writes the line for the answer. It takes the folder, the result, whether the column still wants it, and the elapsed milliseconds. It cannot be a member, because that would need a declaration in the header, and it has no use for the column's state anyway. On success it gives the number of children, and on failure the description from prepareError, or "no reason given" when there is none. The header says prepareError is set when a listing failed, so a false result without an error is possible and the pointer has to be tested.

For the time I start a QElapsedTimer just before loadChildren and copy it into the callback. It measures from the request to the answer, so any wait in the loader's queue is included, not just the reading of the disk. That is the figure I want, since it is the time the column has gone without its answer. The loadDelayMs wait comes before load is called and is not part of it.

Take the example in the comment in setup: a column is pointed at A and 60 ms later at B. At 100 ms the first timer finds that m_entry is B. Under the present lines it does nothing. Under the new lines it writes, with debug on, a line that A is not loaded and that the column now lists B, and then returns. At 160 ms the second timer loads B exactly as before. I capture the path as a string next to the weak pointer, because A may already be freed when the timer fires and could then no longer give its name.

Now take an unreadable folder A whose load has started, with the column re-pointed to B before the answer comes. Today loaded is false, self->m_entry differs from entry, and the callback returns without a word. With the change, wanted is false and a warning names A, the elapsed time, the word "dropped" and the error's description, and then the callback returns. If the column had stayed on A, the same warning would say "current" and the code after the test would run as it does now.

For the held-back rows, each of the three places gets one debug line next to the existing dirtyData assignment. In the refresh that takes several entries I log only a count. After std::remove_if, the elements from `from` to the end are left in an unspecified state, so reading their paths there could give wrong names or null pointers. With three entries of which one has its field open, the line reports 1, and the other two go on to the model as they do today.

Some cases stay without a line on purpose. When a column is destroyed before its timer fires, Qt cancels the timer, as the comment in setup says, so there is nothing left to report from. A column without a folder logs an empty path, and the pathOf helper exists so that m_entry can be written without a test at every call. The comment above load has to change too, since the error no longer disappears altogether.

A test could install a message handler with the category's debug output enabled, point a column at one folder and then at another within the delay, and expect the line for the skipped folder and a load for the second one only. A second test should let a failed load answer after the column was re-pointed, and expect one warning with the first folder's path while hasLoadAnswer stays false. Existing tests should be unaffected, because no condition, result or order of calls to the browser changes. The one difference by default is the warning for a failed listing.

@@ -24,7 +24,9 @@
 #include "VKLSpaceColumnsTableView.h"
 #include "VKLSpaceColumnsView.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
@@ -36,6 +38,32 @@
 // The wait before a column lists its folder, so that arrowing through folders does not list
 // every one passed.
 constexpr int loadDelayMs = 100;
+
+// What the columns load, drop and hold back, for tracing a column that shows old rows or none.
+// Failed listings are warnings; the rest is debug output, which stays off unless a logging rule
+// such as "vkl.columns.debug=true" asks for it.
+Q_LOGGING_CATEGORY(columnLog, "vkl.columns", QtInfoMsg)
+
+// The path for a log line; empty for a column without a folder.
+QString pathOf(const VKLFileEntryPtr& entry)
+{
+    return entry ? entry->path() : QString();
+}
+
+// One line for an answer of the loader. `wanted` is whether the column that asked still lists the
+// folder; the time runs from the request, so it includes any wait in the loader's queue.
+void logLoadAnswer(const VKLFileEntry& folder, bool loaded, bool wanted, qint64 elapsedMs)
+{
+    const char* const use = wanted ? "(current)" : "(dropped)";
+    if (loaded) {
+        qCDebug(columnLog) << "listed" << folder.path() << "with" << folder.children().size()
+                           << "children after" << elapsedMs << "ms" << use;
+        return;
+    }
+    const auto& error = folder.prepareError();
+    qCWarning(columnLog) << "cannot list" << folder.path() << "after" << elapsedMs << "ms" << use
+                         << (error ? error->description() : QStringLiteral("no reason given"));
+}
 
 } // namespace
 
@@ -121,21 +149,33 @@
     // cancels the timer with the column. Pointed at A and 60 ms later at B, the column skips A at
     // 100 ms, since m_entry is B by then, and loads B at 160 ms.
     const std::weak_ptr<VKLFileEntry> weak = entry;
-    QTimer::singleShot(loadDelayMs, this, [this, weak] {
-        if (const VKLFileEntryPtr wanted = weak.lock(); wanted && wanted == m_entry)
-            load(wanted);
+    // The path is kept for the log alone: the folder may be gone when the timer fires.
+    QTimer::singleShot(loadDelayMs, this, [this, weak, path = pathOf(entry)] {
+        const VKLFileEntryPtr wanted = weak.lock();
+        if (!wanted || wanted != m_entry) {
+            qCDebug(columnLog) << "not loading" << path << "as the column now lists"
+                               << pathOf(m_entry);
+            return;
+        }
+        load(wanted);
     });
 }
 
 // The answer counts only while the column still lists that folder: a column re-pointed or
-// removed meanwhile drops it, and its error.
+// removed meanwhile drops it, and its error, which then is found in the log only.
 void VKLSpaceColumnsEntryTableView::load(const VKLFileEntryPtr& entry)
 {
     // The answer may come after the column was deleted, so `self` is tested before any member is
     // touched.
     QPointer<VKLSpaceColumnsEntryTableView> self(this);
-    m_loader.loadChildren(entry, false, [self, entry](bool loaded) {
-        if (!self || self->m_entry != entry)
+    qCDebug(columnLog) << "loading" << entry->path();
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    m_loader.loadChildren(entry, false, [self, entry, sinceRequest](bool loaded) {
+        const bool wanted = self && self->m_entry == entry;
+        // Logged before the return, so that a dropped answer leaves a trace too.
+        logLoadAnswer(*entry, loaded, wanted, sinceRequest.elapsed());
+        if (!wanted)
             return;
         // Set before the browser is told, so that hasLoadAnswer is already true for whatever it
         // does in folderLoaded. A failed load counts as an answer too.
@@ -189,6 +229,8 @@
 void VKLSpaceColumnsEntryTableView::reloadKeepingSelection()
 {
     if (m_table->editingRow().isValid()) {
+        qCDebug(columnLog) << "reload of" << pathOf(m_entry)
+                           << "held back while a name field is open";
         m_browser.dirtyData = true;
         return;
     }
@@ -373,6 +415,8 @@
     // indexWidget returns the open name field when the row has one, so the other rows are still
     // refreshed during a rename.
     if (m_browser.editingFilename() && m_table->indexWidget(index)) {
+        qCDebug(columnLog) << "redraw of" << pathOf(entry)
+                           << "held back while its name field is open";
         m_browser.dirtyData = true;
         return false;
     }
@@ -393,8 +437,12 @@
         };
         const auto from = std::remove_if(kept.begin(), kept.end(), edited);
         // Only the edited row is held back; the remaining entries are refreshed now.
-        if (from != kept.end())
+        if (from != kept.end()) {
+            // Only their number is logged: remove_if leaves the entries from here on unspecified.
+            qCDebug(columnLog) << "redraw of" << (kept.end() - from) << "entries in"
+                               << pathOf(m_entry) << "held back while a name field is open";
             m_browser.dirtyData = true;
+        }
         kept.erase(from, kept.end());
     }
     return m_model->refreshEntries(kept);
